A cut stroke end on a tight curve is judged and drawn out along the stroke's last straight stretch, so it can be taken for a round end or leave the centre line. Such ends should continue round the curve to the outline, so that curved letters keep their full length.

ExtendCutEnd takes its direction from the chord between back and end, and the left and right rays are cast 45° to either side of it. On a straight stroke that chord is the heading of the end. On a curve it is the heading at the middle of the last stretch, so it lags behind the tangent at the end. kCentreCutEnd calls an end square when an edge 45° off lies farther than 1.2 half-widths, so a lagging direction can hide a real cut. The extension is probably aimed by the same dx and dy, in which case it also drifts towards the outer side of the curve.

I take a ring-shaped stroke with centre-line radius 4 and half-width 1, cut radially, with the axis stopping 1 short of the cut and its points close together. The chord over the last half-width lags the tangent by about 0.125 radians. At present right is about 1.198 and left about 1.09, so neither passes 1.2 and the end counts as round. The two last stretches differ by about 0.25 radians. Turning the chord on by that angle gives right about 1.42 and left about 1.26, so the cut is recognised. The new direction leads the tangent by 0.125, which is what a chord of equal length further round the same arc does.

I prefer this to using only the last pair of points, because a single short step of an axis from a flattened outline is probably noisy. Correcting dx and dy where they are defined also keeps the round-or-square test and any later use of them consistent. The existing constants limit the correction: a turn below kCentreCurveOn, 0.17, is ignored, and one of kCentreCornerTurn, 0.7, or more is a corner and not a curve. A gentler kink at that spot is still read as a curve, which I accept.

A stroke shorter than two stretches gives a turn of 0, and then dx and dy equal the plain chord direction, so straight and short strokes keep their present results. The signature stays the same, so the calls in StrokesOfAxis need no change, although its output for tightly curved cut ends does change. A test should pin the ring example in both turning directions, a straight bar whose result is unchanged, and a round-ended curve that is still not drawn out.

@@ -17,6 +17,24 @@
   return outline.RayHit(origin, {dx, dy}).first;
 }
 
+// The angle (radians, positive to the left) between the last two stretches of a stroke, each
+// `reach` long; 0 when the stroke is shorter, or the turn is too slight or too sharp for a curve.
+static double EndCurve(const std::vector<Point>& points, double reach) {
+  std::array<Point, 3> at{{points.back()}};
+  std::size_t i = points.size() - 1;
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    double walked = 0.0;
+    for (; i > 0 && walked < reach; --i) walked += Distance(points[i], points[i - 1]);
+    if (walked < reach) return 0.0;
+    at[k] = points[i];
+  }
+  const Point u{at[1].x - at[2].x, at[1].y - at[2].y};
+  const Point v{at[0].x - at[1].x, at[0].y - at[1].y};
+  const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  const double size = std::abs(turn);
+  return size >= kCentreCurveOn && size < kCentreCornerTurn ? turn : 0.0;
+}
+
 // The axis stops half a stroke width short of a square-cut end (the disc that fits there
 // touches the cut); a hand draws on to the edge. A round end is the pen's own footprint, so the
 // stroke already ends where the pen stopped.
@@ -34,8 +52,12 @@
   }
   const double len = Distance(back, end);
   if (len <= 0.0) return;
-  const double dx = (end.x - back.x) / len;
-  const double dy = (end.y - back.y) / len;
+  // The last stretch of a curve lags behind its end: the stroke turns on as it did before.
+  const double turn = EndCurve(points, reach);
+  const double bx = (end.x - back.x) / len;
+  const double by = (end.y - back.y) / len;
+  const double dx = std::cos(turn) * bx - std::sin(turn) * by;
+  const double dy = std::sin(turn) * bx + std::cos(turn) * by;
   const double c = std::sqrt(0.5);
   const double left = RayHit(end, c * dx - c * dy, c * dx + c * dy, outline);
   const double right = RayHit(end, c * dx + c * dy, -c * dx + c * dy, outline);
